The loading screen does not always fit the screen it is drawn on. A splash image is drawn at its own size, so one larger than the screen loses its edges. The splash images, their background and the tiled table are also placed once, at construction, while the loading window and the percentage follow the current screen centre. If the resolution changes during loading, the two groups no longer line up. An oversized splash should be shown whole and in proportion, smaller ones should keep their size, and the splashes, background and table should follow a resolution change.

The loading screen has two ideas of where the screen is. The constructor reads `widgets::ScreenCentre()` once and uses that value to place the splash images, the one-texel background and the table. `Render` reads `widgets::ScreenCentre()` again on each call that draws the loading window, and places the window and the percentage by it. As long as both readings agree, nobody notices. Once they differ, the window is centred on the new screen while everything behind it still belongs to the old one.

`ScreenCentre` is declared as half the current resolution, so its value is allowed to change over time. Whether a video-mode change can really arrive while the loader thread is still working has to be checked in the main loop, but it is probably possible. `Render` already reads the centre afresh, so the sprites under the window should rest on the same reading.

The second weakness concerns the splash images alone. `LoadSplash` makes the sprite, calls `SetPos` with the centre and adds 2 s to the time. It never compares the image with the screen. The image names can come from the edition record, so the size of the picture is not under this code's control. An image wider or higher than the design area is simply cut at the edges.

Take a screen of 1024 by 768, whose centre is (512, 384), and a splash of 1920 by 1080. Under the present lines the image is centred at its own size, so it runs from x = -448 to x = 1472 and from y = -156 to y = 924. That loses 448 pixels on the left and on the right, and 156 at the top and at the bottom. A logo with text near its border would be unreadable.

Under the new lines the width ratio is 1024 / 1920, about 0.533, and the height ratio is 768 / 1080, about 0.711. The smaller one wins, so the image is drawn at 1024 by 576. It fills the width and leaves 96 pixels above and below, where the splash-coloured background shows. An 800 by 600 splash on the same screen exceeds neither limit, keeps a scale of 1 and stands where it stands today.

I only shrink and never enlarge. Blowing a small logo up to the full screen would change the look of every edition whose image is smaller than the screen, and it would look blurred. One scale for both axes keeps the proportions, which two separate ratios would not. `SetSize` on the sprite does what I need, because the sprite scales about its hot spot, and for a sprite loaded by name that point is the image's centre.

For the resolution change, take the same screen going from 1024 by 768 to 1920 by 1080 while loading. Today the window moves to (960, 540), but the table still covers only the 1024 by 768 area it was sized for, so the window hangs over its edge. With the new lines `Render` sees that the centre is now (960, 540), resizes the table and the background to 1920 by 1080 and centres the splashes there. The 1920 by 1080 splash then gets a scale of 1 again, because the scale is always computed from the image size and not from the previous scale.

The placing therefore moves into one function, `LayOut`, which the constructor calls once all the sprites exist and `Render` calls when the centre has changed. The alternative is to keep the constructor's calls and repeat them in `Render`, but then two copies would have to agree on how the table is tiled and how the splash is fitted. With a single function the first layout and every later one are the same by construction, and `LoadSplash` no longer needs to know about the centre at all.

I need to know which centre the sprites were last placed for. A new member would do it, but the class declaration is shared with the loader and does not need to grow for this. The background already carries the answer, because its hot spot is set to the screen's centre whenever it is made to cover the screen. `LaidOutFor` compares that hot spot with the centre just read. Laying out on every frame would also work, but the comparison costs two integers and leaves the sprites alone in the usual case.

The table needs a little more care than the background, because its texels are recomputed by `StreckenTexelz` so that the image repeats instead of stretching. That call now runs again after each resize. I put the texels back to the whole image first, so the result cannot depend on what an earlier layout left there. A sprite loaded by name starts with texels 0 to 1, so for the first layout this reset changes nothing.

A centre of zero is the edge case in the fitting. If no resolution has been set yet, twice the centre is 0, any image counts as larger than that, and the computed scale would be 0. The splash would then vanish, where today it is still drawn at its own size. So the fit is skipped unless both coordinates of the centre are positive. Either splash may also be missing, since `LoadSplash` returns null for a path that is not a plain file, and `PlaceSplash` accepts that.

The loading window stays at its own size. The percentage is drawn 130 pixels below the centre, which presumably matches the artwork of the window, so shrinking one without the other would misplace the number. The splash timing is not touched either: `LoadSplash` still adds 2 s per image, and `Render` still picks the splash by the remaining time. Only position, size and scale are at stake here.

On threads, the loading screen is made by the loader thread and drawn by the main loop, always inside the shared critical section. The constructor finishes its layout before anything can draw it, and a new layout from `Render` happens under the same lock as the drawing. The layout only changes sprite fields and loads nothing, so `Render` does not depend on the pack selection.

A test should pin down three things. A splash larger than the screen gets the smaller of the two ratios on both axes, while one that is smaller than the screen, or exactly as large, keeps a scale of 1. After the resolution changes between construction and `Render`, the background and table quads measure twice the new centre and the splashes stand on it. Finally, going to a larger screen and back should give the same table texels and splash scale as the first layout, which shows that nothing accumulates.

@@ -4,9 +4,12 @@
  * loading pack and then the menu pack and clearing the selection afterwards. Update counts
  * splashTime down by the timer's delta. Render shows a splash while time is left and the window
  * with the percentage after that. The loader reads SplashOver to learn when the count has run out.
+ * LayOut fits the splashes, the background and the table to the screen: once at the end of the
+ * loading in the constructor, and again from Render whenever the screen's centre has changed.
  */
 #include "game/loading_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,14 +38,57 @@
 
 // A splash image shown for 2 s when its plain file exists (a FIFO or other
 // special file is no image and is never opened).
-JSPRITE* LoadSplash(const std::string& name, JST::iPOINT c, float& time) {
+JSPRITE* LoadSplash(const std::string& name, float& time) {
     // An empty name, or a path that is not a plain file, gives no sprite and adds no time, so a
     // missing splash just shortens the sequence.
     if (name.empty() || !platform::IsRegularFile(name)) return nullptr;
     auto* s = new JSPRITE(name.c_str());
-    s->SetPos(c.x, c.y);
     time += 2.0f;
     return s;
+}
+
+// Centres a splash image, if there is one, on the screen whose centre is c. An image larger than
+// the screen is shrunk in proportion until all of it shows; a smaller one keeps its own size.
+void PlaceSplash(JSPRITE* s, JST::iPOINT c) {
+    if (!s) return;
+    float scale = 1.0f;
+    // While no resolution is set the centre is 0, and fitting to that would hide the image.
+    if (c.x > 0 && c.y > 0) {
+        const int screenW = 2 * c.x;
+        const int screenH = 2 * c.y;
+        const int w = s->GetMyTexWidth();
+        const int h = s->GetMyTexHeight();
+        if (w > screenW) scale = static_cast<float>(screenW) / static_cast<float>(w);
+        if (h > screenH) scale = std::min(scale, static_cast<float>(screenH) / static_cast<float>(h));
+    }
+    // The hot spot is the image's centre, so the scale leaves the image centred.
+    s->SetSize(scale, scale);
+    s->SetPos(c.x, c.y);
+}
+
+// Makes the sprite's quad cover the whole screen whose centre is c.
+void CoverScreen(JSPRITE* s, JST::iPOINT c) {
+    s->SetSizePix(2 * c.x, 2 * c.y);
+    s->SetHotSpot(c.x, c.y);
+    s->SetPos(c.x, c.y);
+}
+
+// Places everything that keeps its position between frames for the screen whose centre is c. The
+// window and the texts are not among it: Render gives them their position each time.
+void LayOut(const LOADING_SCREEN& screen, JST::iPOINT c) {
+    PlaceSplash(screen.splash1, c);
+    PlaceSplash(screen.splash2, c);
+    CoverScreen(screen.background, c);
+    CoverScreen(screen.table, c);
+    // The tiling starts from the whole image each time, whatever an earlier layout left.
+    screen.table->SetTexelCoord(0.0f, 0.0f, 1.0f, 1.0f);
+    screen.table->StreckenTexelz();
+}
+
+// Whether the last LayOut was for this centre; CoverScreen leaves it in the background's hot spot.
+bool LaidOutFor(const LOADING_SCREEN& screen, JST::iPOINT c) {
+    const JST::iPOINT& laidOut = screen.background->hotSpot;
+    return laidOut.x == c.x && laidOut.y == c.y;
 }
 
 }  // namespace
@@ -53,11 +99,10 @@
     // file system, after the pack selection has been cleared.
     const std::string name1 = gEdition.splash1.empty() ? "logo1.png" : gEdition.splash1;
     const std::string name2 = gEdition.splash2.empty() ? "logo2.png" : gEdition.splash2;
-    const JST::iPOINT c = widgets::ScreenCentre();
     splashTime = 0.0f;
     VUZ::ifile.ZipClearSelection();
-    splash2 = LoadSplash(name2, c, splashTime);
-    splash1 = LoadSplash(name1, c, splashTime);
+    splash2 = LoadSplash(name2, splashTime);
+    splash1 = LoadSplash(name1, splashTime);
     percent = 0;
 
     VUZ::ifile.ZipSetCurrentPack(C_NAME_PACK_LOADING);
@@ -73,18 +118,13 @@
         }
     }
     background = new JSPRITE(tex);
-    background->SetSizePix(2 * c.x, 2 * c.y);
-    background->SetHotSpot(c.x, c.y);
-    background->SetPos(c.x, c.y);
     window = new JSPRITE(chLOADBACK);
 
     VUZ::ifile.ZipSetCurrentPack(C_NAME_PACK_MENU);
     VUZ::ifile.ZipSetCurrentPass(C_PAS_MENY);
     table = new JSPRITE(chMAIN_MENU_LENOLIUM);
-    table->SetSizePix(2 * c.x, 2 * c.y);
-    table->SetHotSpot(c.x, c.y);
-    table->StreckenTexelz();
-    table->SetPos(c.x, c.y);
+    // All the sprites exist now, so they can be placed together.
+    LayOut(*this, widgets::ScreenCentre());
 
     VUZ::ifile.ZipClearSelection();
     std::printf("2\n");
@@ -122,6 +162,9 @@
 }
 
 int LOADING_SCREEN::Render(int) {
+    // The resolution may have changed since the last frame; the sprites then move with it.
+    const JST::iPOINT c = widgets::ScreenCentre();
+    if (!LaidOutFor(*this, c)) LayOut(*this, c);
     const float t = splashTime;
     if (t > 0.0f) {
         background->Render(0);
@@ -131,7 +174,6 @@
         if (shown) shown->Render(0);
         return 1;
     }
-    const JST::iPOINT c = widgets::ScreenCentre();
     table->Render(0);
     window->Render(static_cast<float>(c.x), static_cast<float>(c.y));
     // The font comes from the flow's shared table, which ShareLoadedObjects fills; until then only
